A stored comment or other text can hold the Unicode line separator (U+2028) or paragraph separator (U+2029). Today the CSV export writes such a field without quotes, and the JSON export writes the character raw inside the string. Programs that split text by Unicode's line rules then see one record as two lines. Please treat both characters as line breaks on export: a CSV field that holds one should be quoted, and JSON should carry it as an escape. The value read back must stay the same, and texts without these characters must export as they do now.

The CSV side decides on quoting with one test: `csv_field` returns the text as it is unless `find_first_of` meets a comma, a quote, CR or LF. That covers the line breaks RFC 4180 knows. It does not cover U+2028 and U+2029, which Unicode defines as separators of lines and paragraphs. The header promises that fields are quoted where they hold a line break, so treating these two characters as line breaks fits that promise.

The JSON side hands each string to `nlohmann::json(text).dump()`. With default arguments, `dump` escapes quotes, backslashes and ASCII controls and leaves other valid UTF-8 as it is, so U+2028 goes out as its three raw bytes. That is valid JSON, and a strict parser is content with it. It is awkward for line-oriented tools, because the fields of a record are joined with a comma and a space, with the intent that a record occupies one line. Older JavaScript engines also reject the raw character inside a string literal, which matters when the export is pasted into a script.

These characters can reach the exporter. `shown_text` keeps valid UTF-8 characters byte for byte, except the controls below 0x20, 0x7F and U+0080 to U+009F, which it reads as code page 437. So U+0085, the other Unicode line break above ASCII, does not survive into an exported record, while U+2028 and U+2029 do. That is why I limit the work to these two and do not build a general classifier of line breaks.

Take a comment of "fog", U+2028, "then sun". Under the present code `csv_field` finds none of its four characters and returns the text bare, and the JSON string holds the bytes E2 80 A8 between "fog" and "then sun". Under the new code the CSV field has a quote at each end with the same bytes between them, and the JSON string reads "fog\u2028then sun". A comment of "rain, hail" gives the same result before and after: it is quoted in CSV for its comma, and its JSON string holds nothing to escape.

For JSON the obvious shortcut is the library's option to escape everything outside ASCII. I do not want it, because every accented letter and every code page 437 glyph would turn into an escape. The output would still parse to the same values, but it would be less readable and would change for many ordinary texts. Replacing just the two separators after `dump` leaves the rest of the library's output alone.

Replacing in the dumped text is safe for two reasons. In valid UTF-8 the sequence E2 80 A8 or E2 80 A9 can only be that one character, never part of another, and `dump` throws on text that is not UTF-8. The other worry is a backslash just before the separator. The library has already doubled it, so the dumped text has two backslashes, and the `\u2028` that follows starts an escape of its own. A parser therefore reads a backslash and then the separator, which is what was stored.

The replacement is longer than what it replaces, six characters against three bytes, so the search has to resume after the inserted escape and not after the old length. Several separators in a row, or a text made of nothing else, then work without a special case. For CSV no replacement is needed, because quoting keeps the character in the field and the existing doubling of quotes still applies.

Both writers need the same two characters, so I keep them in one small table that pairs each UTF-8 form with its JSON escape. The CSV test looks at the first member and the JSON writer uses both. If the two writers had separate lists, they could drift apart. Column names go through the same JSON helper as the values, so keys and strings follow one rule; the names in the column table are plain ASCII, so their output does not move.

`csv_field` also serves the month listing and the report and summary tables, so a field holding one of these separators becomes quoted there too. That is the same rule applied in the same function, and a CSV reader that understands quotes gets the same value. The import of an exported month should be equally unaffected, since it has to accept quoted fields and JSON escapes already; a round trip through both formats is still worth checking.

A test should pin down the quoted field for each separator, the `\u2028` and `\u2029` escapes in `month_json`, and the case of a backslash directly before a separator. It should also hold an accented letter against the JSON output, to show that other characters above ASCII stay as UTF-8. The comments that describe the two writers have to mention the new rule, because they now say that the library alone does the escaping of strings.

@@ -2,7 +2,8 @@
  * Turns a span of records into CSV or JSON text. Both writers walk a record through each_value,
  * which follows the column table and hands over each value as text with a flag for strings. CSV
  * ignores the flag and quotes by content; JSON uses it to choose between a quoted string and a
- * bare number.
+ * bare number. Unicode's own line breaks, U+2028 and U+2029, count as line breaks in both: CSV
+ * quotes a field that holds one, JSON writes it as an escape.
  */
 #include "weatherlog/month/month_export.hpp"
 
@@ -17,6 +18,43 @@
 
 namespace nimbo {
 namespace {
+
+// The line breaks above ASCII that shown_text lets through (U+0085 it reads as code page 437).
+// Neither RFC 4180 nor JSON gives them a meaning, but programs that split text into lines by
+// Unicode's rules end a line there.
+struct UnicodeBreak {
+    std::string_view utf8;
+    std::string_view json;  // its escape in a JSON string
+};
+constexpr UnicodeBreak kUnicodeBreaks[] = {
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Whether a CSV field has to be quoted to stay one field of one row.
+bool needs_quotes(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+    for (const UnicodeBreak& b : kUnicodeBreaks) {
+        if (text.find(b.utf8) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// A JSON string with its quotes: the library's escapes, and the Unicode line breaks escaped too.
+// Other characters above ASCII stay as UTF-8.
+std::string json_string(std::string_view text) {
+    std::string out = nlohmann::json(text).dump();
+    for (const UnicodeBreak& b : kUnicodeBreaks) {
+        // The bytes of a break are never part of another character, and a backslash before them is
+        // already doubled, so the escape can take their place as it is.
+        auto at = out.find(b.utf8);
+        while (at != std::string::npos) {
+            out.replace(at, b.utf8.size(), b.json);
+            at = out.find(b.utf8, at + b.json.size());
+        }
+    }
+    return out;
+}
 
 // Calls f(column, text, is_string) for each field of a record, in column order.
 template <class F>
@@ -44,7 +82,7 @@
 }  // namespace
 
 std::string csv_field(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    if (!needs_quotes(text)) return std::string(text);
     std::string out = "\"";
     for (char c : text) {
         // A quote is written twice: a"b becomes "a""b".
@@ -81,8 +119,9 @@
 }
 
 std::string month_json(std::span<const weather> days) {
-    // Strings go through the library (escapes, UTF-8); numbers are written as float_text has them,
-    // since the library would widen a float to double and print its longer digits.
+    // Strings go through json_string (the library's escapes and UTF-8, Unicode line breaks escaped);
+    // numbers are written as float_text has them, since the library would widen a float to double
+    // and print its longer digits.
     std::string out = "[";
     for (const weather& day : days) {
         // The length is 1 only while out holds just the opening bracket, that is, before the first
@@ -92,9 +131,9 @@
         each_value(day, [&](const Column& c, const std::string& text, bool is_string) {
             if (!first) out += ", ";
             first = false;
-            out += nlohmann::json(c.name).dump();
+            out += json_string(c.name);
             out += ": ";
-            out += is_string ? nlohmann::json(text).dump() : text;
+            out += is_string ? json_string(text) : text;
         });
         out += "}";
     }
